The transition benchmark states its goal as every frame under 2 ms, but it draws each effect at progress 512 only. An effect that is cheap halfway through and expensive near the start or the end therefore looks fine. For each effect and device variant the benchmark already runs, I also want a measurement across the whole transition, from progress 0 to 1024 in even steps. It should report the mean frame, the slowest frame, the progress where that falls and how many steps miss the goal. The existing rows must keep their names and meaning, so that recorded figures stay comparable.

The goal in the header comment is that every frame stays under 2 ms on one core. The code measures something narrower. `kProgress` is fixed at 512, `Stage::Frame` passes that constant to whichever of `DrawOld`, `DrawNew`, `DrawOldNew` or `DrawNone` the effect needs, and `RunEffect` repeats this one frame. The result is the cost of the midpoint, reported as if it stood for the whole transition.

That matters because an effect's work can depend on its progress. The interface defines progress as running from 0, all old, to 1024, all new, and an effect may cover more of the screen, blend more pixels or draw more pieces at one end than in the middle. I have no figures that name an offender, but the present rows cannot reveal one either. A frame at progress 768 is simply never drawn.

The simplest change would be to move `kProgress` or turn it into a benchmark argument on the existing rows. Moving it would only trade one blind spot for another. An argument would add a suffix to every row name and multiply the number of rows, and the reader would still have to find the maximum by eye. The figures in the header were taken at 512 under the present names, so those rows should stay as they are.

I therefore add a second row beside each existing one, which draws the transition from start to end and condenses it into a few counters. The existing rows still call `Frame` with `kProgress`, so they measure the same frame as before. The new rows are named with " sweep" after the variant and before the slash. A filter such as `full/` then still selects only the single frames, while a filter on the bare word `full` now matches both kinds.

`Frame` has to take the progress as a parameter, and the four draw calls in its switch have to use it. The clear, the picture drawn beneath the effect and the handling of the effect's result stay the same. The comment about effects that report an unfinished frame still applies, so a sweep must also judge failure by `BeginScene` and `EndScene` and not by what the effect returns.

For the step I choose 64. With `kTrans3DProgressEnd` at 1024 this gives 17 frames, because both ends are included. Index 0 is progress 0, index 8 is progress 512 and index 16 is progress 1024. Having 512 among the steps is useful, since that step can be set against the single-frame row. A `static_assert` keeps the step a divisor of the range, so a later change of step cannot silently drop the last frame.

Timing needs some care. The benchmark library times a whole iteration, and here an iteration is a full sweep, so its own clock cannot say which frame was slow. I read a clock around each `Frame` call instead. The recorded figures are CPU milliseconds, so I use the calling thread's CPU clock and not wall time; time during which another process holds the core is then not charged to the effect.

Each sweep gets a fresh effect from the factory. An effect may keep state from one frame to the next, and the order a player sees is a new object walked forward from 0. Reusing one object would send it from 1024 back to 0 on each iteration, which a real transition probably never does. Creation and release lie outside the per-frame readings, and `SetIterationTime` receives only the sum of the frames, so neither is counted in the row's time. `UseManualTime` makes the library use that sum, and the library also appends `/manual_time` to the row name, which the header comment should mention.

For each step I average over all sweeps and then look for the largest average. Keeping the single largest reading would mostly report interruptions and cold caches. Keeping the fastest would flatter effects whose blocks are drawn at random. The average is also what the single-frame rows report, so the two kinds of row describe the same quantity.

Suppose, purely as an illustration, that an effect costs 0.9 ms at 512, 2.4 ms at 768 and less than 2 ms at every other step. Today its row shows about 0.9 ms and the effect appears to meet the goal. With the sweep that row is unchanged, and the new one shows `worst_ms` 2.4, `worst_at` 768 and `missed_goal` 1. An effect that costs 0.8 ms at every step gives a mean and a worst of 0.8 and a `missed_goal` of 0.

The goal says under 2 ms, so a step whose average is exactly 2.0 misses it, and the comparison has to be greater than or equal. When two steps tie for the slowest, the strict comparison keeps the earlier progress. With several repetitions the library aggregates each counter separately, so a median `worst_at` is only a guide when the slowest step moves between repetitions.

Failure follows the existing pattern. If the pictures or the rule do not load, the sweep row is skipped with the same message as the single frame. If a frame fails in the middle of a sweep, the remaining frames are not drawn, the effect is still released, and the row is skipped with an error before any counters are set. Averages over a partial sweep would be misleading.

Both rows of an effect pass the same variant string to `Enter`, which reuses the device when the variant has not changed, so registering them side by side causes no extra device creation. The real cost is running time: the full variant covers every id in the name table, and each of those now has a second row. Anyone who wants only the old set can filter on the variant followed by a slash.

One assumption remains to be checked. The per-step figures are right only if the software device finishes a frame's drawing by the time `EndScene` returns. That is probably so, and the single-frame rows hide the question because every iteration draws the same frame. As a check, I would compare the cost of step 512 with the single-frame row for a few effects, confirm that a sweep covers 17 steps including 0 and 1024, and confirm that the old row names still list unchanged.

@@ -5,6 +5,18 @@
 // The "ps1.1" and "three-stages" rows run the effects whose path a smaller
 // device changes (rule mask, software noise, plain blur). Goal: every frame
 // under 2 ms on one core; run pinned (taskset -c 2) on the release tree.
+//
+// Beside each of these rows a "<variant> sweep" row (the library ends its
+// name with "/manual_time") draws the whole transition, progress 0 to 1024 in
+// steps of 64, by a fresh effect each time. Its time is the CPU time of all
+// the frames together; its counters are of the single frames, each step
+// averaged over the sweeps:
+//   mean_ms      the mean over the steps
+//   worst_ms     the slowest step
+//   worst_at     the progress of the slowest step
+//   missed_goal  how many steps are not under 2 ms
+// The filter "full/" takes the single frames alone, "full sweep/" the sweeps.
+// The figures below are of the single frames at progress 512.
 //
 // Figures (2026-12-15 evening, the release tree after this day's rounds,
 // pinned to one core, CPU ms a frame, AVX-512 / GLOAM_SIMD=avx2; one run
@@ -79,8 +91,10 @@
 //     twice from its row), at AVX-512 1.34-1.41 (main 1.34-1.35)
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,7 +120,14 @@
 using Graphics::Graphics3D::CTextureSingle;
 
 constexpr int kW = 800, kH = 600;
+// The progress of the single-frame rows.
 constexpr int kProgress = 512;
+// The sweep rows: both ends of the transition and every step between.
+constexpr int kSweepStep = 64;
+constexpr int kSweepFrames = DuruZudo::kTrans3DProgressEnd / kSweepStep + 1;
+static_assert(DuruZudo::kTrans3DProgressEnd % kSweepStep == 0, "a sweep ends on the last frame");
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 2.0;
 
 // The headless window, the device of the capabilities last asked for, the
 // two pictures and the rule; made once, the device again when a row asks
@@ -134,8 +155,8 @@
         Graphics::SetBitmapFadeParam(255);
         return m_Ready;
     }
-    // One frame of `effect` at the benchmark's progress.
-    bool Frame(DuruZudo::ITrans3DBase* effect) {
+    // One frame of `effect` at `progress` (0 to 1024).
+    bool Frame(DuruZudo::ITrans3DBase* effect, int progress) {
         auto* device = m_Frame->GetDevice();
         if (!m_Frame->BeginScene()) return false;
         m_Frame->Clear(0xFF000000);
@@ -144,18 +165,18 @@
         switch (effect->GetDrawType()) {
             case DuruZudo::Trans3DDrawOld:
                 m_New->Draw(0.0f, 0.0f, 0xFFFFFFFFu);
-                effect->DrawOld(device, m_Old.get(), kProgress);
+                effect->DrawOld(device, m_Old.get(), progress);
                 break;
             case DuruZudo::Trans3DDrawNew:
                 m_Old->Draw(0.0f, 0.0f, 0xFFFFFFFFu);
-                effect->DrawNew(device, m_New.get(), kProgress);
+                effect->DrawNew(device, m_New.get(), progress);
                 break;
             case DuruZudo::Trans3DDrawOldNew:
-                effect->DrawOldNew(device, m_Old.get(), m_New.get(), kProgress);
+                effect->DrawOldNew(device, m_Old.get(), m_New.get(), progress);
                 break;
             default:
                 m_New->Draw(0.0f, 0.0f, 0xFFFFFFFFu);
-                effect->DrawNone(device, kProgress);
+                effect->DrawNone(device, progress);
                 break;
         }
         return m_Frame->EndScene();
@@ -194,7 +215,7 @@
     DuruZudo::CTrans3DFactory factory;
     DuruZudo::ITrans3DBase* effect = factory.Create(id);
     for (auto _ : state) {
-        if (!stage.Frame(effect)) {
+        if (!stage.Frame(effect, kProgress)) {
             state.SkipWithError("the frame failed");
             break;
         }
@@ -202,14 +223,71 @@
     factory.Release(effect);
 }
 
-// "<variant>/<id> <script name>" for every id of the variant.
+// The CPU time of the calling thread in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The whole transition an iteration, each frame timed by itself.
+void RunSweep(benchmark::State& state, int id, const std::string& variant,
+              const std::function<void(D3DCAPS8&)>& caps) {
+    Stage& stage = Stage::Get();
+    if (!stage.Enter(variant, caps)) {
+        state.SkipWithError("the demo game's pictures or rule did not load");
+        return;
+    }
+    DuruZudo::CTrans3DFactory factory;
+    std::array<double, kSweepFrames> sums{};
+    for (auto _ : state) {
+        // An effect may keep state between frames: each sweep has its own,
+        // made and released outside the frames' times.
+        DuruZudo::ITrans3DBase* effect = factory.Create(id);
+        double total = 0.0;
+        bool drawn = true;
+        for (int i = 0; i < kSweepFrames && drawn; ++i) {
+            const double start = ThreadCpuMs();
+            drawn = stage.Frame(effect, i * kSweepStep);
+            const double ms = ThreadCpuMs() - start;
+            sums[i] += ms;
+            total += ms;
+        }
+        factory.Release(effect);
+        if (!drawn) {
+            state.SkipWithError("the frame failed");
+            return;
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    double mean = 0.0, worst = 0.0;
+    int worstAt = 0, missed = 0;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        const double ms = sums[i] / static_cast<double>(state.iterations());
+        mean += ms / kSweepFrames;
+        if (ms > worst) worst = ms, worstAt = i * kSweepStep;
+        if (ms >= kGoalMs) ++missed;
+    }
+    state.counters["mean_ms"] = mean;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_at"] = worstAt;
+    state.counters["missed_goal"] = missed;
+}
+
+// "<variant>/<id> <script name>" for every id of the variant, each followed
+// by its sweep, "<variant> sweep/<id> <script name>".
 void RegisterVariant(const char* variant, std::function<void(D3DCAPS8&)> caps, std::initializer_list<int> ids) {
     for (const DuruZudo::Trans3DName& n : DuruZudo::Trans3DNameTable) {
         if (ids.size() != 0 && std::find(ids.begin(), ids.end(), n.id) == ids.end()) continue;
-        const std::string name = std::string(variant) + "/" + std::to_string(n.id) + " " + n.name;
+        const std::string effect = "/" + std::to_string(n.id) + " " + n.name;
+        const std::string name = variant + effect;
         benchmark::RegisterBenchmark(name.c_str(), [id = n.id, v = std::string(variant), caps](benchmark::State& s) {
             RunEffect(s, id, v, caps);
         })->Unit(benchmark::kMillisecond);
+        const std::string sweep = std::string(variant) + " sweep" + effect;
+        benchmark::RegisterBenchmark(sweep.c_str(), [id = n.id, v = std::string(variant), caps](benchmark::State& s) {
+            RunSweep(s, id, v, caps);
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
     }
 }
 
